The catalogue holds two editions of Paper Moons by The Lanterns. They are meant to differ only in disc ID, title, year, sources and one extra demo track. Today the artist, the genre and the five common track names are written out in full for both editions. A spelling fix made in one edition and forgotten in the other would quietly spoil the near-match that forces a choice between them. Please have the shared details stated once, with each edition giving only what is its own. The catalogue's contents and order must stay exactly as they are.

The catalogue has two adjacent entries for The Lanterns: "Paper Moons" from 1987 with disc ID "rock/7c0d1f05", and "Paper Moons (Anniversary Edition)" from 2004 with disc ID "rock/7c0d1f06". Each is a complete SampleAlbum initialiser. The artist, the genre "Rock" and the track names from "Paper Moons" to "Goodnight, Arcade" are therefore typed twice, and the second entry then adds "Neon Rain (Demo)". The comment above the vector explains that this overlap is deliberate, because an edition has to be chosen between the two.

The overlap is thus a property the sample data relies on, yet nothing in the code ties the two copies together. If someone corrects "Second Floor Window" in the first entry only, both entries still compile and look reasonable, but the editions now differ in a track where they should agree. The reader also has to compare two blocks of strings to find out what really distinguishes the editions. The comment that gives the reason sits above the whole vector, away from the entries it concerns.

I want one place that states what the editions share, so I add a small function, lanternsEdition, to the anonymous namespace. It takes the disc ID, the title, the year, the bonus tracks and the sources, and it fills in the artist, the genre and the common tracks itself. Each entry then becomes a short call that shows only its own details. The explanation of the overlap moves to this function, and the comment above the vector keeps its remarks about the lifetime of the list and the empty disc IDs.

A smaller step would be a shared constant for the five track names alone. That would leave the artist and the genre repeated, and the two entries would still be full initialisers to compare field by field. I could also build the second album by copying the first and changing some fields, but the vector is const and is filled by a single initialiser, so that would need extra construction code around it. A function that returns a SampleAlbum fits into the existing initialiser list next to the braced entries.

The track list is the value that needs care. For the 1987 edition, the present initialiser gives five tracks ending in "Goodnight, Arcade". The new call passes an empty list of bonus tracks, and commonTracks + bonusTracks gives the same five. For the 2004 edition, the present initialiser gives six tracks with "Neon Rain (Demo)" last. The new call passes that one name as the bonus list, and appending it to the common five gives the same six in the same order. The sources stay {freeDB, coverKingdom} for the first and {freeDB} for the second.

Position matters as well as content. The Google image pages index sampleAlbums() directly and wrap around with its size, so moving or dropping an entry would change which picture they serve. The two calls stand exactly where the two initialisers stood, with the 1987 edition first, and the number of entries does not change. The vector is still a function-local static that is built on the first call, so references held by callers behave as before.

I keep commonTracks as a local inside lanternsEdition instead of placing it beside the source names at namespace scope. Only this function needs it, and a local adds no further object that has to be initialised before sampleAlbums() can be used. The list is constructed once per edition while the static vector is being filled, which is negligible. The function is in the anonymous namespace, so the header needs no change, and QStringList concatenation comes from Qt, which the file already uses.

A test should pin down the relationship and not just the strings. It can find the two albums by disc ID, check that artist and genre are equal, and check that the 2004 track list equals the 1987 list followed by "Neon Rain (Demo)". It should also check the titles, the years and the sources of both, and that the 1987 edition comes directly before the 2004 one. These checks hold for the present initialisers too, so they can be written first and used to confirm that the catalogue is unchanged.

@@ -24,13 +24,29 @@
 const QString coverKingdom = u"CoverKingdomInterface"_s;
 const QString googleImage = u"GoogleImageInterface"_s;
 
+// The two editions of Paper Moons by The Lanterns share most of their track names, so an edition
+// has to be chosen between them. What they have in common is stated here once: the artist, the
+// genre and the tracks that both begin with.
+SampleAlbum lanternsEdition(const QString &discID, const QString &name, const QString &year,
+                            const QStringList &bonusTracks, const QStringList &sources)
+{
+    const QStringList commonTracks{u"Paper Moons"_s, u"Last Tram Home"_s, u"Neon Rain"_s,
+                                   u"Second Floor Window"_s, u"Goodnight, Arcade"_s};
+    return {discID,
+            u"The Lanterns"_s,
+            name,
+            year,
+            u"Rock"_s,
+            commonTracks + bonusTracks,
+            sources};
+}
+
 } // namespace
 
 const std::vector<SampleAlbum> &sampleAlbums()
 {
     // Built once on the first call and kept for the process, so callers may hold the reference.
-    // Only the three albums without a freeDB entry have an empty discID. Two albums by The
-    // Lanterns share most of their track names, so an edition has to be chosen between them.
+    // Only the three albums without a freeDB entry have an empty discID.
     static const std::vector<SampleAlbum> albums{
         // Known everywhere, so that every source can be tried with it.
         {u"folk/5a0b3c06"_s,
@@ -42,22 +58,10 @@
           u"Nine Fathoms"_s, u"Slack Tide"_s},
          {freeDB, cdUniverse, tower, ckDigest, fredoCovers, bestCovers, coverKingdom, googleImage}},
         // Every other cover hangs at one place only.
-        {u"rock/7c0d1f05"_s,
-         u"The Lanterns"_s,
-         u"Paper Moons"_s,
-         u"1987"_s,
-         u"Rock"_s,
-         {u"Paper Moons"_s, u"Last Tram Home"_s, u"Neon Rain"_s, u"Second Floor Window"_s,
-          u"Goodnight, Arcade"_s},
-         {freeDB, coverKingdom}},
-        {u"rock/7c0d1f06"_s,
-         u"The Lanterns"_s,
-         u"Paper Moons (Anniversary Edition)"_s,
-         u"2004"_s,
-         u"Rock"_s,
-         {u"Paper Moons"_s, u"Last Tram Home"_s, u"Neon Rain"_s, u"Second Floor Window"_s,
-          u"Goodnight, Arcade"_s, u"Neon Rain (Demo)"_s},
-         {freeDB}},
+        lanternsEdition(u"rock/7c0d1f05"_s, u"Paper Moons"_s, u"1987"_s, {},
+                        {freeDB, coverKingdom}),
+        lanternsEdition(u"rock/7c0d1f06"_s, u"Paper Moons (Anniversary Edition)"_s, u"2004"_s,
+                        {u"Neon Rain (Demo)"_s}, {freeDB}),
         {u"jazz/410a2204"_s,
          u"Édouard Vael"_s,
          u"Café Minuit"_s,
